The text that a seed store without a record starts from is fixed in the source, so a separately packaged build has to alter the code to use its own. Let a build choose it through ORRERY_INITIAL_SEED_STATE, reject unsuitable text at compile time, and keep today's default.

kInitialState is a literal, and the only condition on it is a static_assert that its length equals kSeedStateLength. The comment above it says that any 20 printable characters serve, so the choice of text is free in principle. In practice, a build that wants its own starting text has to alter this source, because nothing here reads a build setting.

The project already has a precedent for this: ORRERY_MAX_RSA_BITS is a preprocessor option with a default and a static_assert on its range. I follow that pattern instead of adding a runtime setter. The text is a constant of the build, and a setter would need a declaration in the header and a rule about when it may be called. kInitialState keeps its name and its array type, so code that copies from it needs no change.

Once the text comes from outside the source, the "printable" part of the comment needs enforcing as well as the length. I check each character against the range from space to tilde in a constexpr function. I pass it the length from sizeof, so that a zero byte inside the literal is examined instead of ending the text early. Both assertions get messages that name the option, since whoever sets it may never have read this code. The comment also has to say that the option does not affect a store that already holds a full record.

Today, defining the option as "Workshop/Build/00001" has no effect, and kInitialState keeps the built-in text. With the new lines it becomes that text, whose 20 characters pass both checks. "Workshop/Build/0001" has 19 characters and stops compilation, as does a 20-character text containing a tab. Without the option, the array is the same as now, so tests that expect particular output from an empty store should still hold. Such tests probably assume the default text, so they should run in a build that leaves the option unset.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "crypto/digests.h"
 #include "platform/os_entropy.h"
@@ -13,11 +14,24 @@
 namespace orrery {
 namespace {
 
-// The state of a store that holds no record yet. Any 20 printable characters
-// serve: the operating-system entropy mixed into every generation is what
-// makes the output unpredictable.
+// The state of a store that holds no record yet. The build option
+// ORRERY_INITIAL_SEED_STATE, a string literal, replaces the default text; a
+// store that holds a full record is not affected by it. Any 20 printable
+// characters serve: the operating-system entropy mixed into every generation
+// is what makes the output unpredictable.
+#ifdef ORRERY_INITIAL_SEED_STATE
+constexpr char kInitialState[] = ORRERY_INITIAL_SEED_STATE;
+#else
 constexpr char kInitialState[] = "Orrery/Marrow/seed.0";
-static_assert(sizeof kInitialState - 1 == kSeedStateLength);
+#endif
+static_assert(sizeof kInitialState - 1 == kSeedStateLength,
+              "ORRERY_INITIAL_SEED_STATE must hold exactly 20 characters");
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(IsPrintableAscii(std::string_view(kInitialState, sizeof kInitialState - 1)),
+              "ORRERY_INITIAL_SEED_STATE must hold printable ASCII characters only");
 
 // The record: the state and the zero byte that ends it.
 constexpr size_t kRecordLength = kSeedStateLength + 1;
